When a shell test installs a fixture that cannot be opened, or writes a user file that cannot be written, the helpers carry on silently and the test fails later for a misleading reason. Such a test should fail at once, naming the file concerned.

Install opens the fixture under SHELL_FIXTURES_DIR and streams in.rdbuf() into a temporary std::ofstream, without checking either stream. WriteUserFile does the same with its bytes. Standard streams record a failure in their state instead of throwing by default, and here that state is discarded with the temporary. A wrong fixture name or an unwritable path therefore leaves no trace at the point where it happens. Tests use these helpers to put files such as Language.trl in place before the window starts, so the mistake probably shows up only as a wrong caption or default.

Take Install("missing.ini", "Preferencias.ini") where no such fixture exists. Today the target is still opened for writing, nothing is inserted, and an empty Preferencias.ini is left behind, replacing any earlier content. With the change, the test gets a failure reading "cannot open fixture" followed by the full source path, and the target is not touched. Take also WriteUserFile("/no/such/folder/a.trl", "x"). Today it returns as if it had worked; with the change it reports "cannot write /no/such/folder/a.trl".

I let Install read the fixture into a string and pass it to WriteUserFile, so one check covers writing for both helpers. Keeping the rdbuf() insertion and testing the output stream afterwards would be shorter, but inserting a buffer that yields no characters sets failbit, so a deliberately empty fixture would be reported as a write error. Inserting an empty std::string does not have that problem. Both streams stay binary, so the bytes are copied unconverted. Building the string from stream iterators calls for the iterator header.

WriteUserFile has to close the stream before checking it, because buffered bytes may only reach the disk at that point and an error there would otherwise be missed. Both failures are non-fatal, so the signatures stay as they are and callers with valid paths get the same files as before. A test could pin this down with a missing fixture, a missing target folder and an empty fixture, the last of which must pass and produce an empty file.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -88,12 +89,23 @@
 }
 
 void ShellTest::Install(const std::string& fixture, const std::string& name) const {
-    std::ifstream in(std::string(SHELL_FIXTURES_DIR) + "/" + fixture, std::ios::binary);
-    std::ofstream(AppPaths::UserFolder(AppProgram::Plotmira) + name, std::ios::binary) << in.rdbuf();
+    const std::string source = std::string(SHELL_FIXTURES_DIR) + "/" + fixture;
+    std::ifstream in(source, std::ios::binary);
+    // Without its fixture the test fails here, and no empty file is left in the fixture's place.
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << source;
+        return;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    WriteUserFile(AppPaths::UserFolder(AppProgram::Plotmira) + name, bytes);
 }
 
 void ShellTest::WriteUserFile(const std::string& path, const std::string& bytes) const {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so an error while flushing the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::unique_ptr<TFormMain> ShellTest::Start(const std::string& argument) {
